The tests for engine error messages check the cut at hand-picked points, and `fail` is checked with 500 identical ASCII letters, where a plain byte cut would give the same result. Please check the cut systematically over text that mixes one-, two-, three- and four-byte UTF-8 characters. Cover the 400-byte limit, replacement characters for invalid bytes that land on that limit, the error that `fail` wraps, and direct cuts of short mixed text at every limit from zero to just past its end. A broken character in a message would violate the promise that messages are valid UTF-8.

The rule I want to pin down is simple to state: a library error message holds the longest run of whole characters that fits in 400 bytes. `new_engine_error` repairs invalid UTF-8 and then applies that rule, `command_error` repairs and keeps everything, and `fail` wraps what `new_engine_error` builds. `EngineError::message` is documented as always valid UTF-8, so a cut that leaves part of a character breaks a promise that the printed forms probably rely on.

The weakness is clearest in the test for `fail`. It passes 500 copies of the letter z and expects 400 bytes. Every byte of that message is a whole character, so a cut that merely resized the string to 400 would also pass. The check shows that some cut happens, but it does not show that the cut respects characters.

The three checks at the start of `MessagesAtTheLimit` have the same property. They use 399, 400 and 401 copies of x, which is right for an off-by-one error in the length comparison but says nothing about stepping back. The direct test of `truncate_at_char_boundary` compares each result with a handwritten `c.expected`, so it covers as many situations as somebody wrote down. I want to keep all of these checks and put a systematic sweep beside them.

For the sweep I need text in which the character lengths differ from one position to the next. Repeating one character of each UTF-8 length gives a turn of 1 + 2 + 3 + 4 = 10 bytes. Since 400 is a multiple of 10, putting between zero and nine ordinary letters in front moves the limit through all ten offsets within that turn. Ten messages are therefore enough to meet every position that this pattern has to offer.

I also need an expected value that does not repeat the implementation. The header says that continuation bytes are stepped back over, so the real function works backwards from the limit by looking at bytes. `whole_prefix` goes the other way: it starts from a list of characters whose sizes are known and appends them until the next one no longer fits. It never inspects a continuation byte, so a mistake in that test cannot be copied into the expectation.

A computed expectation can still be wrong in its own way, so I also write down the ten sizes for the 400-byte sweep: 400, 397, 398, 399, 400, 398, 399, 400, 399 and 400. They follow from the character starts at offsets 0, 1, 3 and 6 of the turn. With five leading letters, for example, 395 bytes of the pattern lie before the limit. That is offset 5, inside the three-byte character that starts at offset 3, so the cut goes back two bytes to 398.

Here is what this means for `fail`. The present input of 500 letters gives 400 bytes, whether or not the cut looks at characters. The new input has one leading letter and then 200 characters of the pattern, 501 bytes in total. Index 400 is the last byte of a four-byte character, so the correct result is 397 bytes, while a plain resize would leave 400 bytes ending in three bytes of a broken character. I compare the wrapped error with the one from `new_engine_error` as a whole, and I check the size 397 separately.

Two more facts are cheap to check within the same loop. A message that has already been cut is valid and fits, so building an error from it again must return an equal error. This matters if an error's message is ever passed on into another error. The same long input given to `command_error` must come back complete, which keeps the difference between the two constructors visible on multi-byte text as well as on plain letters.

Invalid input deserves its own cases, because repair changes the length before the limit applies. Take 394 letters, the bytes FF and FE, and the word tail: that is exactly 400 bytes as it arrives. Each bad byte becomes a three-byte replacement character, so the repaired text has 404 bytes and must still be cut, ending right after the second replacement character. With 396 letters the second replacement would end at byte 402, so it has to go as a whole and 399 bytes remain.

I include an unfinished three-byte character, E2 82, as well. The decoder is documented to turn each maximal invalid subpart into one U+FFFD, so these two bytes share one replacement instead of getting one each. After 397 letters that replacement ends exactly at 400 and stays, and after 398 it is dropped. Comparing the output of `command_error` with the complete repaired text first makes it clear whether a failure comes from the repair or from the cut.

For `truncate_at_char_boundary` itself, short texts suffice, because the limit is a parameter. I take texts of zero to eight characters and try each limit from zero to two bytes beyond the end. Zero characters cover the empty string, and the limits past the end cover the case where there is nothing to shorten, which must leave the text alone. The longest of these texts has 20 bytes, so the nested loops stay small and a failing pair is easy to work out by hand.

Cutting in two steps should also give the same text as cutting once at the smaller of the two limits. If the first limit is smaller, the second call finds a text that already fits. If the second is smaller, the characters lost in the first call could not have survived anyway. This check needs no expected strings at all, so it complements the comparison with `whole_prefix`.

I considered simply extending the handwritten tables. That would keep the file uniform, but covering every offset that way takes many rows that are tedious to verify, and a gap in them is hard to spot. Random text is the other option, but a failure would then depend on a seed, and the pattern already reaches each offset deterministically. A short loop with a trace naming the number of leading letters or the limit gives complete coverage of the pattern and a failure that can be reproduced directly.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the functions. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the character lists. The opening comment says that the final test calls the cutting function with other limits, which would no longer describe the end of the file, so I reword it to mention the sweeps and how their expected values are built.

@@ -2,15 +2,20 @@
  * Pins down how an engine error is built and shown. new_engine_error repairs bad UTF-8 and then
  * cuts the message to 400 bytes at a character boundary, while command_error repairs without
  * cutting; fail wraps a cut error in a result. The kind and message are then checked in three
- * forms: JSON for the page, a short text and a quoted debug form. The final test calls the cutting
- * function directly with other limits.
+ * forms: JSON for the page, a short text and a quoted debug form. The cut is also swept over text
+ * that mixes the four UTF-8 character lengths and compared with a prefix built from the front. The
+ * last tests call the cutting function directly, with picked limits and then with every limit of
+ * short mixed texts.
  */
 #include "local-providers/core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "local-providers/core/json.hpp"
 #include "local-providers/core/utf8.hpp"
@@ -55,6 +60,49 @@
   }
 }
 
+// `lead` ordinary letters, then `count` characters that take turns between the four UTF-8 lengths.
+// One full turn is 1 + 2 + 3 + 4 = 10 bytes.
+std::vector<std::string> mixed_characters(std::size_t lead, std::size_t count) {
+  const std::string turn[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<std::string> characters(lead, "x");
+  for (std::size_t i = 0; i < count; ++i) characters.push_back(turn[i % 4]);
+  return characters;
+}
+
+std::string joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// What a cut has to leave, built from the front: characters are added while the next one still
+// fits. No byte is inspected, so a mistake in recognising continuation bytes cannot hide here.
+std::string whole_prefix(const std::vector<std::string>& characters, std::size_t limit) {
+  std::string prefix;
+  for (const std::string& character : characters) {
+    if (prefix.size() + character.size() > limit) break;
+    prefix += character;
+  }
+  return prefix;
+}
+
+TEST(EngineError, CutFindsTheBoundaryAtEveryOffsetOfMixedText) {
+  // 400 is a multiple of the ten-byte turn, so ten different leads put the limit at each of the
+  // ten offsets within a turn. The sizes are written out as a check on whole_prefix too.
+  const std::size_t kept[] = {400, 397, 398, 399, 400, 398, 399, 400, 399, 400};
+  for (std::size_t lead = 0; lead < 10; ++lead) {
+    SCOPED_TRACE(::testing::Message() << lead << " leading letters");
+    const std::vector<std::string> characters = mixed_characters(lead, 200);
+    const std::string message = joined(characters);
+    const EngineError error = new_engine_error(Kind::Sandbox, message);
+    EXPECT_EQ(error.message.size(), kept[lead]);
+    EXPECT_EQ(error.message, whole_prefix(characters, 400));
+    // A message that was cut once fits, so building an error from it again changes nothing.
+    EXPECT_EQ(new_engine_error(Kind::Sandbox, error.message), error);
+    EXPECT_EQ(command_error(Kind::Sandbox, message).message, message);
+  }
+}
+
 TEST(EngineError, MessagesAtTheLimit) {
   EXPECT_EQ(new_engine_error(Kind::Protocol, std::string(399, 'x')).message.size(), 399u);
   EXPECT_EQ(new_engine_error(Kind::Protocol, std::string(400, 'x')).message.size(), 400u);
@@ -80,6 +128,31 @@
   EXPECT_TRUE(utf8::is_valid(cut.message));
   const EngineError whole = command_error(Kind::Unavailable, std::string(200, '\xFF'));
   EXPECT_EQ(whole.message.size(), 600u);
+}
+
+TEST(EngineError, ReplacementCharactersAtTheLimitStayWhole) {
+  struct RepairCase {
+    std::size_t ascii;         // leading ASCII bytes
+    std::string bad;           // then these invalid bytes, then "tail"
+    std::size_t replacements;  // replacement characters the bad bytes become
+    std::size_t kept;          // bytes kept by the 400-byte cut
+  };
+  const RepairCase cases[] = {
+      {397, "\xFF", 1, 400}, {398, "\xFF", 1, 398}, {399, "\xFF", 1, 399},
+      // the first of these is 400 bytes long before the repair and 404 after it
+      {394, "\xFF\xFE", 2, 400}, {396, "\xFF\xFE", 2, 399},
+      // an unfinished three-byte character: both bytes share one replacement
+      {397, "\xE2\x82", 1, 400}, {398, "\xE2\x82", 1, 398},
+  };
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ascii << " ASCII bytes, then " << c.bad.size() << " bad bytes");
+    const std::string message = std::string(c.ascii, 'a') + c.bad + "tail";
+    std::string repaired(c.ascii, 'a');
+    for (std::size_t i = 0; i < c.replacements; ++i) repaired += "\xEF\xBF\xBD";
+    repaired += "tail";
+    EXPECT_EQ(command_error(Kind::Protocol, message).message, repaired);
+    EXPECT_EQ(new_engine_error(Kind::Protocol, message).message, repaired.substr(0, c.kept));
+  }
 }
 
 TEST(EngineError, EmptyMessageInAllThreeForms) {
@@ -154,6 +227,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::Sandbox);
   EXPECT_EQ(result.error().message.size(), 400u);
+  // With one leading letter the limit falls inside a four-byte character, so a cut that only
+  // counted bytes would keep 400 here as well.
+  const std::string mixed = joined(mixed_characters(1, 200));
+  const Result<int> stepped = fail(Kind::Protocol, mixed);
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error(), new_engine_error(Kind::Protocol, mixed));
+  EXPECT_EQ(stepped.error().message.size(), 397u);
 }
 
 TEST(TruncateAtCharBoundary, OtherLimits) {
@@ -181,5 +261,35 @@
   }
 }
 
+TEST(TruncateAtCharBoundary, EveryLimitOfShortMixedTexts) {
+  // No characters give the empty text; eight give two full turns, 20 bytes.
+  for (std::size_t count = 0; count <= 8; ++count) {
+    const std::vector<std::string> characters = mixed_characters(0, count);
+    const std::string whole = joined(characters);
+    // The last two limits lie past the end and must leave the text as it is.
+    for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+      SCOPED_TRACE(::testing::Message() << count << " characters, limit " << limit);
+      std::string text = whole;
+      truncate_at_char_boundary(text, limit);
+      EXPECT_EQ(text, whole_prefix(characters, limit));
+      EXPECT_TRUE(utf8::is_valid(text));
+    }
+  }
+}
+
+TEST(TruncateAtCharBoundary, TwoCutsEqualOneAtTheSmallerLimit) {
+  const std::string whole = joined(mixed_characters(0, 8));
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = 0; second <= whole.size(); ++second) {
+      std::string twice = whole;
+      truncate_at_char_boundary(twice, first);
+      truncate_at_char_boundary(twice, second);
+      std::string once = whole;
+      truncate_at_char_boundary(once, std::min(first, second));
+      EXPECT_EQ(twice, once) << "limits " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
